The floor program keeps running and finally exits with status 0 even when its page fails to load, never finishes loading, or loses its web process. Start-up, idle and memory figures taken then describe an empty or broken window, yet look valid. In those cases the program should end by itself with a non-zero status and a short reason on stderr, allowing 30 seconds for the load. Once the page has loaded, the time limit must not add idle work.

The program asks the web view to load app://localhost/, shows the window, enters gtk_main and then returns 0 unconditionally. Nothing around the load request looks at how the load went. If the load fails, or the web process dies, the GTK process stays in its main loop with a window that no longer shows the page. A bench that samples memory or idle use at that moment gets a figure, probably a flattering one, because the web process is missing or has done no work. A floor that is too low makes every comparison against it wrong, so this program has to notice the loss itself.

WebKit already reports two of the three cases on the view: load-failed, and web-process-terminated. A stalled load produces no signal, so it needs a timer. I considered judging the page only once, when loading finishes, but that would miss a web process that dies later, during an idle measurement. Handlers connected to the view before webkit_web_view_load_uri cover the load and the time after it. They share a small PageWatch in main, which holds the timer id and the exit status, and main returns that status in place of the constant.

The timer must not disturb what is being measured. A single 30-second timeout is pending only while the page loads, and on_load_changed removes it at WEBKIT_LOAD_FINISHED, so it causes no wakeup during later idle sampling. I choose 30 seconds as a generous limit for a one-line page served from memory, even on a slow machine with a cold cache. When the timeout does fire, on_deadline clears the stored id first, because a late finish event would otherwise try to remove a source that is already gone.

A cancelled load needs separate treatment. WebKit reports cancellation through load-failed too, and closing the window early could plausibly cause it. That is a deliberate end and not a broken page, so on_load_failed ignores WEBKIT_NETWORK_ERROR_CANCELLED and the status stays 0. For any other error it returns TRUE, which keeps WebKit from loading its own error page while the program is quitting. Two reports may also arrive close together, for example a failed load and a dead process. That is harmless, because give_up sets the same status again and asks the same main loop to quit.

Take a web process that is killed one minute after the page has loaded. Under the present lines the program stays in gtk_main, and whenever that loop is ended normally the exit status is 0. With the handlers, on_process_terminated prints that the web process ended, sets status to 1 and quits, so main returns 1. Now take a load that never finishes: today the program waits indefinitely, whereas afterwards it prints that the page did not load in time and returns 1 after about 30 seconds. A normal load followed by a normal quit returns 0 both before and after.

A test should start the program, kill its web process and expect status 1 with a line on stderr. It should also stop the web process before the load finishes and expect the same status once the limit has passed. A third run should load normally, stay open for longer than 30 seconds and still be running, which pins down that the timer is removed. Whatever script drives the bench still has to be checked, since it benefits only if it looks at the exit status or notices that the process is gone.

@@ -20,6 +20,45 @@
   g_object_unref(stream);
 }
 
+// The figures mean something only while the page is there, so a page that fails, stalls or loses
+// its web process ends the program with a non-zero status.
+struct PageWatch {
+  guint deadline = 0;  // pending only while the page loads, so it never wakes an idle program
+  int status = 0;
+};
+
+constexpr guint kLoadDeadlineSeconds = 30;
+
+void give_up(gpointer data, const char* reason) {
+  g_printerr("%s: %s\n", g_get_prgname(), reason);
+  static_cast<PageWatch*>(data)->status = 1;
+  gtk_main_quit();
+}
+
+gboolean on_deadline(gpointer data) {
+  static_cast<PageWatch*>(data)->deadline = 0;
+  give_up(data, "the page did not load in time");
+  return G_SOURCE_REMOVE;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* watch = static_cast<PageWatch*>(data);
+  if (event != WEBKIT_LOAD_FINISHED || watch->deadline == 0) return;
+  g_source_remove(watch->deadline);
+  watch->deadline = 0;
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+  // A cancelled load is a deliberate end, not a broken page.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  give_up(data, error->message);
+  return TRUE;
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  give_up(data, "the web process ended");
+}
+
 }  // namespace
 
 int main() {
@@ -34,6 +73,11 @@
   WebKitSettings* settings = vm::new_view_settings(cpu, true);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, nullptr));
   g_object_unref(settings);
+  PageWatch watch;
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &watch);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &watch);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), &watch);
+  watch.deadline = g_timeout_add_seconds(kLoadDeadlineSeconds, on_deadline, &watch);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/");
 
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
@@ -51,5 +95,5 @@
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
   gtk_main();
-  return 0;
+  return watch.status;
 }
